The port reader tests never send a frame whose payload holds a 0x00. That byte has the marker's value and raises the marker's event, so a reader that mistook it for a marker could cut a frame short or show a wrong line, and the tests would still pass. On the NT platform, in both time-out modes, I want it pinned down that a 0x00 at any place in a payload is shown like any other byte and starts no line of its own. This should also hold amid stray bytes, pauses, batches and overlong frames.

The marker that starts a frame is 0x00, and nothing prevents a remote's code from containing the same byte. The simulator documents that a payload byte 0x00 raises the frame marker's event just as the marker does. So this is the one payload value that the reader could confuse with its own framing. Every other value only checks hexadecimal formatting, whereas this one checks where a frame begins.

The present frames avoid the value. In the disturbed-frame loop the frame is 0x00, 0x40, 0xBF, 0x12, 0xED, 0x5A, 0x5A, 0x77 and a last byte of 0x80 plus the press number, so the marker is its only 0x00. The table rows next to my new ones also carry payloads without a zero, such as 0x01 to 0xEF after the marker. A reader that restarted at a later 0x00 would pass all of these.

The reader's header states the rule I rely on: the marker is the first 0x00 queued, and up to a given number of bytes are read from it. It also says that a read too short for a frame is dropped and not read on from a later 0x00, because that byte may lie inside a frame. Both statements concern a zero in the payload, so they deserve checks of their own.

I start with the simplest level, frames sent in one piece. The first row has a zero as the first and the last payload byte: 0x00, 0x00, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x00 must give "0023456789ABCD00". The second is six zeros in time-out mode 1, which must give "0000000000". The third puts 0x33 and 0x44 before the marker and two zeros right behind it, and must give "0000456789ABCDEF". That last one fails if the skipping of stray bytes runs past the first zero.

A few hand-picked rows do not justify the words "at any place", so I also want a sweep. A separate test builds one frame for each payload position, with the zero at that position, and adds a frame made of nothing but zeros. It does this for payloads of 5 and of 8 bytes and for modes 0 and 1. With 8 bytes that makes nine frames per mode, with 5 bytes six, and the whole list of lines is compared at once.

The comparison is on the complete list for a reason. A lost frame, a truncated frame and an extra line all make the list differ, and the trace names the mode and the payload length. If I checked only that each expected text appears somewhere, an additional line started by the payload's zero would go unnoticed, and that is the very failure I am after.

I play the sweep on `irsim::PacedLine` instead of sending whole frames at once. Bytes that come one at a time let the payload's zero arrive while the read is under way, which is how a device behaves at 1200 baud. The clock is the test's, so the result does not depend on the machine's speed. A pass of 400 ms after each frame leaves ample time for a read in either mode to end before the next marker.

There is another reason not to send several such frames back to back through the fixture's usual frame helper. A zero that is read as payload has still raised an event, and how the serial layer treats that event afterwards is its own affair. With the paced line I depend only on the reader having blocked again, whether in a wait or in a read, and the expected lines are the same in both cases.

The disturbed cases come next. `DisturbedCase` gets a `zeroAt` member, which is the index in the frame of the byte to set to 0x00. Its default 0 addresses the marker, which is 0x00 already, so the rows that do not set it send the same frames as before. I put the member last so that the positional rows keep their meaning, and I write the new rows with designated initializers because long runs of empty braces would be hard to read.

The expected text in that loop is now a format string with the fixed prefix "40BF12ED5A5A77" and the last byte. For the second press the last byte is 0x81 and the text is "40BF12ED5A5A7781". With `zeroAt` 2 the frame carries 0x40, 0x00, 0x12 and so on, and the line has to be "400012ED5A5A7781", which the fixed prefix cannot produce. So the text has to be derived from the frame that is actually sent.

`PayloadHex` does that: it formats every byte after the marker as two upper-case digits. The loop calls it before the tail is appended, so bytes beyond the read stay out of the expected line. For a row with `zeroAt` 0 it gives "40BF12ED5A5A7781" for the second press, exactly as the format string does, so no existing check is weakened. The sweep uses the same helper, while the table rows keep literal strings, so the helper is not the only authority on the format.

Each new disturbed row aims at a distinct risk. Stray bytes before a frame with a zero test that skipping stops at the real marker. A zero in the tail, or in a frame of only five bytes sent ahead of the second one, wakes the reader for something that must not become a line. I run the five-byte frame in mode 0 only, because in mode 1 its read would probably still be running when the real frame arrives.

The row with a pause in mode 0 needs the most care. The interval time-out ends the read at the pause, so that frame may be lost and the row sets `mayLose` to 1. The remaining bytes are 0x5A, 0x00, 0x77 and the last byte, so only two bytes follow the zero, which is too few for a line. I place the zero there deliberately: with five or more bytes behind it, the rest would look just like a frame. In mode 1 the same frame must arrive whole.

For batches I use mode 1, where frames handed over in pieces are expected whole. One row has the zero in the middle of 16 ms batches. The other sets `zeroAt` to 1 with the late batch, so the marker and the zero arrive together and the rest follows 85 ms later; a reader that took the second zero for the marker would shift the line by a byte. All of this is limited to the NT way of reading, because only there is the marker part of what is read and has to be told apart from the payload.

@@ -36,6 +36,18 @@
 
 constexpr int kNT = 15;
 constexpr int kOther = 5;
+
+// The line that a frame of the NT reader must give: every byte after its marker, a 0x00 like
+// any other.
+AnsiString PayloadHex(const Bytes& frame) {
+    AnsiString text;
+    for (std::size_t i = 1; i < frame.size(); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", frame[i]);
+        text += digits;
+    }
+    return text;
+}
 
 class ComPortReaderTest : public ::testing::Test {
 protected:
@@ -164,6 +176,18 @@
          1,
          {{0x33, 0x44, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x11, 0x11}},
          {"0123456789ABCDEF"}},
+        // The marker is the first 0x00; those after it are payload.
+        {"NT, 0x00 first and last in the payload",
+         kNT,
+         0,
+         {{0x00, 0x00, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0x00}},
+         {"0023456789ABCD00"}},
+        {"NT, nothing but 0x00", kNT, 1, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}, {"0000000000"}},
+        {"NT, bytes before the marker and 0x00 behind it",
+         kNT,
+         0,
+         {{0x33, 0x44, 0x00, 0x00, 0x00, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+         {"0000456789ABCDEF"}},
         // Too short: dropped without a trace; the next frame is read as usual.
         {"NT, 5 bytes in all",
          kNT,
@@ -331,10 +355,49 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// A payload byte 0x00 has the marker's value and raises the marker's event. Wherever it stands
+// in the payload, it is shown like any other byte and starts no line of its own.
+TEST_F(ComPortReaderTest, AZeroByteAnywhereInThePayloadIsShownAndStartsNoLine) {
+    const Bytes code = {0x40, 0xBF, 0x12, 0xED, 0x5A, 0xA5, 0x77, 0x88};
+    for (int mode : {0, 1}) {
+        for (std::size_t length : {std::size_t{5}, std::size_t{8}}) {
+            SCOPED_TRACE("time-out mode " + std::to_string(mode) + ", payload of " +
+                         std::to_string(length));
+            // One frame for each place of the byte, then one of nothing else.
+            std::vector<Bytes> frames;
+            for (std::size_t at = 1; at <= length; ++at) {
+                Bytes frame{0x00};
+                frame.insert(frame.end(), code.begin(),
+                             code.begin() + static_cast<std::ptrdiff_t>(length));
+                frame[at] = 0x00;
+                frames.push_back(frame);
+            }
+            frames.push_back(Bytes(length + 1, 0x00));
+
+            list->Items()->Clear();
+            irsim::PacedLine line(*sim);
+            OpenReader(kNT, mode);
+            ASSERT_TRUE(sim->WaitForWaitsBlocked(waitsAtSend + 1, kLimit));
+            Texts expected;
+            for (const Bytes& frame : frames) {
+                ASSERT_TRUE(line.Send(frame));
+                ASSERT_TRUE(line.Pass(400ms));
+                expected.push_back(PayloadHex(frame));
+            }
+            // The reader has handed over every line before it blocked again.
+            vcl::CheckSynchronize();
+            EXPECT_EQ(Shown(), expected);
+            reader.Close();
+        }
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // Frames at 1200 baud on the test's clock that do not come as the reader reads them: longer
 // than it takes, after stray bytes, with a pause inside, or handed over every 16 ms as a USB
-// serial adapter does. Each is read from its own marker, so whatever came before a marker never
-// shows as the start of a line: every line shown is a frame's own, in order.
+// serial adapter does; some with a 0x00 in the payload. Each is read from its own marker, so
+// whatever came before a marker never shows as the start of a line: every line shown is a
+// frame's own, in order.
 struct DisturbedCase {
     const char* name;
     int mode;
@@ -346,6 +409,7 @@
     std::chrono::nanoseconds batchEvery = {};
     std::chrono::nanoseconds batchFirst = {};
     std::size_t mayLose = 0;  // lines that may be missing
+    std::size_t zeroAt = 0;   // the byte of every frame that is 0x00 too; 0: only the marker
 };
 
 TEST_F(ComPortReaderTest, EachFrameIsReadFromItsOwnMarker) {
@@ -366,6 +430,33 @@
         {"a late batch, mode 1", 1, {}, {}, 0, 85ms, 9ms},
         // Every batch gap ends the read: no frame is read whole, and none is read wrong.
         {"batches, mode 0", 0, {}, {}, 0, 16ms, 0ms, 4},
+        // A 0x00 that is no marker, in what follows a frame, in a frame too short, or in the
+        // payload of frames disturbed as above.
+        {.name = "0x00 beyond the read, mode 0", .mode = 0, .tail = {0x11, 0x00, 0x22}},
+        {.name = "0x00 beyond the read, mode 1", .mode = 1, .tail = {0x11, 0x00, 0x22}},
+        {.name = "0x00 in a short frame, mode 0",
+         .mode = 0,
+         .noise = {0x00, 0x33, 0x00, 0x44, 0x55}},
+        {.name = "0x00 after stray bytes, mode 0", .mode = 0, .noise = {0x33, 0x44}, .zeroAt = 2},
+        {.name = "0x00 after stray bytes, mode 1", .mode = 1, .noise = {0x33, 0x44}, .zeroAt = 2},
+        // The read ends at the pause; the 0x00 in the rest has too few bytes behind it for a line.
+        {.name = "0x00 after a pause, mode 0",
+         .mode = 0,
+         .pauseAfter = 5,
+         .mayLose = 1,
+         .zeroAt = 6},
+        {.name = "0x00 after a pause, mode 1", .mode = 1, .pauseAfter = 5, .zeroAt = 6},
+        {.name = "0x00 in batches, mode 1",
+         .mode = 1,
+         .batchEvery = 16ms,
+         .batchFirst = 0ms,
+         .zeroAt = 4},
+        // The marker and the 0x00 come together, the rest late.
+        {.name = "0x00 before a late batch, mode 1",
+         .mode = 1,
+         .batchEvery = 85ms,
+         .batchFirst = 9ms,
+         .zeroAt = 1},
     };
     for (const DisturbedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,9 +469,8 @@
             const auto at = 100ms + press * 400ms;
             const auto last = static_cast<std::uint8_t>(0x80 + press);
             Bytes frame = {0x00, 0x40, 0xBF, 0x12, 0xED, 0x5A, 0x5A, 0x77, last};
-            char text[24];
-            std::snprintf(text, sizeof text, "40BF12ED5A5A77%02X", last);
-            frames.push_back(text);
+            frame[c.zeroAt] = 0x00;
+            frames.push_back(PayloadHex(frame));
             frame.insert(frame.end(), c.tail.begin(), c.tail.end());
             if (press == 1 && !c.noise.empty()) {
                 ASSERT_TRUE(line.PassUntil(at - 50ms));
